Several logon tests write out the same opening by hand: the connect line, the request for the handshake, TLS, the user line and the encrypted password. The copies have drifted apart. Three of them read the three-line answer to the user line and throw it away, so a wrong answer there goes unnoticed. Please give these tests one shared description of each step, with that answer checked wherever the well-formed user line is sent by hand. A failure should point at the test concerned and say which step went wrong. No existing check may be lost.

The tests of the logon need to get a connection to a certain point before they can check what they are about. Today each test except the one with the wrong password or user writes that way out. It sends "connect localhost itc high", expects "initiateSSLhandshake", calls startTls with the server's CA certificate and expects an empty string, and then often sends the user line and the encrypted password. Apart from the "hello" that the injection test reads first, the sequence is the same each time, and only the mode and the cipher list vary.

The repetition has already led to differences that mean nothing. Some copies wrap the connect line in ASSERT_TRUE, while the malformed-line test and the TLS 1.3 loop ignore the result of sendLine. The loop adds the mode word to the message of a failed handshake, while the others add nothing. A reader has to compare the copies to find out whether such a difference is intended.

The more serious difference is in the answer to the user line. The test with undecryptable userdata checks that it consists of "user=tester", "version=24" and "domain=local". The test of the password format, the test of the server parameters and the injection test call readLine three times in a loop and discard what comes back. A comment even describes that loop as the habit of the other tests.

Take a server that answers "domain=other" as the third line. In the password test the present loop swallows it, the password goes out, and the test passes if "userdata-ok" follows. With the new lines, announceUser compares that third line with "domain=local" and returns a failure whose message is "domain=other" instead of "domain=local", both texts in quotes. The test then stops before the password is sent.

A missing line is hidden in the same way. If only two lines came, the third readLine would give "<timeout>" after TestClient's ten-second limit, and the loop would discard that text as well. The test could still pass, only slowly. After the change "<timeout>" is compared with the expected third line and reported, which is what one wants to see when a test becomes slow for no visible reason.

I put the steps into three small functions near the top of the anonymous namespace. connectWithTls covers the connect line up to the finished handshake, announceUser covers the user line and its answer, and sendPassword sends the userdata line. I keep them separate because the tests leave the sequence at different points. The malformed-line test needs TLS but sends a broken user line, and the undecryptable case needs the user line but sends its own userdata.

TestClient already has connectAndLogOn, which goes through the whole logon and returns a bool. It would shorten some of these tests, but it does not suit them. It hides the step that failed, and its logOn skips "itc_param " lines, which is precisely the line the server-parameter test wants to read. It also encrypts for the certificate received in the handshake, while the password test deliberately uses the certificate taken from the server object.

The functions could be void and use ASSERT_EQ inside. However, a fatal assertion only leaves the function it stands in, so each call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let a test run on after a failed handshake. The primary failure would also name a line in the shared function. An AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, the failure is located there, and the message carries the step.

connectWithTls takes the mode word and the cipher list, with "high" and "DEFAULT" as defaults. "DEFAULT" is also what startTls assumes when no list is given, so the calls that omit it today offer the same ciphers afterwards. For the row with "none" and "NULL:@SECLEVEL=0", the present loop sends "connect localhost itc none" and passes that list to startTls, and the new call does exactly the same.

Every message of connectWithTls begins with the mode word, so the handshake check in the loop no longer needs to append it. If that "none" handshake failed, the message would read "none: TLS failed: " followed by the text from startTls. If the server closed early, it would say that connect was answered with "<closed>". The version check after the handshake stays as it is and keeps its own word.

The injection test keeps its opening by hand. Its server sends "hello" before "initiateSSLhandshake", and the test checks both lines in that order, so connectWithTls would rightly reject the first one. Teaching the function about an optional greeting would complicate it for a single caller. From the user line onwards this test is like the others, so it uses announceUser and sendPassword there.

sendPassword only sends and leaves the reading to the test. After the password, one test expects "userdata-ok" and the injection test expects the injected text, so the answer is the very thing under test and should stay visible there. The function returns the result of sendLine, and the tests assert it. At present that result is ignored, so a failed send would show up only indirectly, through the next read.

One behaviour changes slightly in the undecryptable case. Its three EXPECT_EQ checks report each wrong line and carry on, whereas announceUser stops at the first mismatch. I accept that, because after one wrong line the position in the dialogue is doubtful and later failures are mostly noise. The texts compared are the same, so no check becomes weaker. The comments about the clear-text mode word, the empty string from startTls and the choice of certificate move to the functions they now describe.

I see no need for a new test case, since these functions are exercised by the tests that call them. The stricter answer check should hold, because the servers in these tests do not set a user or a domain, and TransferServerOptions defaults them to "tester" and "local". To be sure that the check bites, it is enough to give one of these servers another domain for a moment and see the test fail at its announceUser line with both texts in the message.

@@ -12,6 +12,44 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The steps of a logon, for the tests that go through it one by one. They report through an
+// AssertionResult, so a failure is shown at the line of the test, with the step that went wrong.
+
+// The connect line and the TLS handshake. The mode travels in clear text before the handshake, so
+// the server knows which ciphers to offer when TLS starts; `ciphers` has to suit the mode.
+::testing::AssertionResult connectWithTls(TestClient& client, const TransferServer& server,
+                                          const std::string& word = "high",
+                                          const std::string& ciphers = "DEFAULT") {
+  if (!client.sendLine("connect localhost itc " + word))
+    return ::testing::AssertionFailure() << word << ": the connect line was not sent";
+  const std::string answer = client.readLine();
+  if (answer != "initiateSSLhandshake")
+    return ::testing::AssertionFailure() << word << ": connect was answered with \"" << answer << "\"";
+  // startTls returns an error text; the empty string means success.
+  const std::string error = client.startTls(server.caCertificatePem(), ciphers);
+  if (!error.empty()) return ::testing::AssertionFailure() << word << ": TLS failed: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The user line and the three lines that answer it. They must be read before the answer to userdata
+// can be.
+::testing::AssertionResult announceUser(TestClient& client) {
+  if (!client.sendLine("user \"tester\" version=24"))
+    return ::testing::AssertionFailure() << "the user line was not sent";
+  for (const char* expected : {"user=tester", "version=24", "domain=local"}) {
+    const std::string answer = client.readLine();
+    if (answer != expected)
+      return ::testing::AssertionFailure() << "\"" << answer << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The right password, encrypted for the certificate taken from the server object, so the password
+// format is checked apart from the client's own logOn. The answer is left for the test to read.
+bool sendPassword(TestClient& client, const TransferServer& server) {
+  return client.sendLine("userdata " + TestClient::userdataFor(server.serverCertificatePem(), "secret"));
 }
 
 // What each connect word must lead to: `nullCipher` means TLS without encryption, `plainAfter`
@@ -29,12 +67,7 @@
   const ModeCase mode = GetParam();
   TransferServer server;
   TestClient client(server.port());
-  // The mode travels in clear text before the handshake, so the server knows which ciphers to
-  // offer when TLS starts.
-  ASSERT_TRUE(client.sendLine(std::string("connect localhost itc ") + mode.word));
-  ASSERT_EQ(client.readLine(), "initiateSSLhandshake");
-  // startTls returns an error text; the empty string means success.
-  ASSERT_EQ(client.startTls(server.caCertificatePem(), mode.clientCiphers), "");
+  ASSERT_TRUE(connectWithTls(client, server, mode.word, mode.clientCiphers));
   EXPECT_EQ(client.version(), "TLSv1.2");
   EXPECT_EQ(client.cipher().find("NULL") != std::string::npos, mode.nullCipher) << client.cipher();
   client.setItcWord(mode.word);
@@ -81,15 +114,8 @@
 TEST(Logon, UserdataThatDoesNotDecryptIsRejectedAndRecordedAsFault) {
   TransferServer server;
   TestClient client(server.port());
-  ASSERT_TRUE(client.sendLine("connect localhost itc high"));
-  ASSERT_EQ(client.readLine(), "initiateSSLhandshake");
-  ASSERT_EQ(client.startTls(server.caCertificatePem()), "");
-  client.sendLine("user \"tester\" version=24");
-  // The user line is answered by three lines. They must be read before the answer to userdata can
-  // be; the other tests skip them with a loop of three reads.
-  EXPECT_EQ(client.readLine(), "user=tester");
-  EXPECT_EQ(client.readLine(), "version=24");
-  EXPECT_EQ(client.readLine(), "domain=local");
+  ASSERT_TRUE(connectWithTls(client, server));
+  ASSERT_TRUE(announceUser(client));
   // Valid base64 of 256 bytes, the block length of the server's 2048-bit RSA key. Encoding and
   // length are therefore right, and it is the decryption that fails.
   client.sendLine("userdata " + wire::base64Encode(std::string(256, 'x')));
@@ -102,14 +128,9 @@
   // The same bytes as the engine builds them from the certificate it received.
   TransferServer server;
   TestClient client(server.port());
-  ASSERT_TRUE(client.sendLine("connect localhost itc high"));
-  ASSERT_EQ(client.readLine(), "initiateSSLhandshake");
-  ASSERT_EQ(client.startTls(server.caCertificatePem()), "");
-  client.sendLine("user \"tester\" version=24");
-  for (int i = 0; i < 3; ++i) client.readLine();
-  // Encrypts for the certificate taken from the server object, so the test checks the password
-  // format apart from the client's own logOn.
-  client.sendLine("userdata " + TestClient::userdataFor(server.serverCertificatePem(), "secret"));
+  ASSERT_TRUE(connectWithTls(client, server));
+  ASSERT_TRUE(announceUser(client));
+  ASSERT_TRUE(sendPassword(client, server));
   EXPECT_EQ(client.readLine(), "userdata-ok");
 }
 
@@ -124,9 +145,7 @@
   }
   {
     TestClient client(server.port());
-    client.sendLine("connect localhost itc high");
-    ASSERT_EQ(client.readLine(), "initiateSSLhandshake");
-    ASSERT_EQ(client.startTls(server.caCertificatePem()), "");
+    ASSERT_TRUE(connectWithTls(client, server));
     // The user name lacks its quotes. At this stage the server does answer, with "login rejected",
     // before it closes.
     client.sendLine("user tester version=24");
@@ -161,9 +180,7 @@
                {&plainDefault, "high", "DEFAULT", "TLSv1.2"}};
   for (const Case& c : cases) {
     TestClient client(c.server->port());
-    client.sendLine(std::string("connect localhost itc ") + c.word);
-    ASSERT_EQ(client.readLine(), "initiateSSLhandshake");
-    ASSERT_EQ(client.startTls(c.server->caCertificatePem(), c.ciphers), "") << c.word;
+    ASSERT_TRUE(connectWithTls(client, *c.server, c.word, c.ciphers));
     EXPECT_EQ(client.version(), c.version) << c.word;
   }
 }
@@ -175,12 +192,9 @@
   options.logonItcParams = {"com.tessarin.x=1", "com.tessarin.y=two"};
   TransferServer server(options);
   TestClient client(server.port());
-  ASSERT_TRUE(client.sendLine("connect localhost itc high"));
-  ASSERT_EQ(client.readLine(), "initiateSSLhandshake");
-  ASSERT_EQ(client.startTls(server.caCertificatePem()), "");
-  client.sendLine("user \"tester\" version=24");
-  for (int i = 0; i < 3; ++i) client.readLine();
-  client.sendLine("userdata " + TestClient::userdataFor(server.serverCertificatePem(), "secret"));
+  ASSERT_TRUE(connectWithTls(client, server));
+  ASSERT_TRUE(announceUser(client));
+  ASSERT_TRUE(sendPassword(client, server));
   EXPECT_EQ(client.readLine(), "itc_param com.tessarin.x=1\\ncom.tessarin.y=two\\n");
   EXPECT_EQ(client.readLine(), "userdata-ok");
 }
@@ -199,9 +213,8 @@
   EXPECT_EQ(client.readLine(), "hello");
   ASSERT_EQ(client.readLine(), "initiateSSLhandshake");
   ASSERT_EQ(client.startTls(server.caCertificatePem()), "");
-  client.sendLine("user \"tester\" version=24");
-  for (int i = 0; i < 3; ++i) client.readLine();
-  client.sendLine("userdata " + TestClient::userdataFor(server.serverCertificatePem(), "secret"));
+  ASSERT_TRUE(announceUser(client));
+  ASSERT_TRUE(sendPassword(client, server));
   EXPECT_EQ(client.readLine(), "zdx_pc: _ms=9166 user not defined");
 }
 
